The main player-deal test walks through wishing, refusals, opening, drafting, voting, the view and the timeout on one table, so an early fatal failure hides everything after it. Please give these stages independent tests without losing an existing check. Some promises are also unproven. The leader's private draft is never compared with what another player sees before a vote. Few requests carry two faults, so the refusal order is barely tested. Nor is it shown that a request refused for a wrong session or an old epoch can be sent again, corrected, under the same key.

The test named WishesOpenANegotiationAndRequestsAreCheckedInOrder is really a script of a whole negotiation. It builds one table called "pd", and every later stage depends on the state the earlier stages leave behind. Its sections are already marked by comments: refusals before any negotiation, everyone wishing, the draft, another negotiation id, proposals and votes, the view, and the epoch. Those comments are natural seams, because each one starts a different promise of the feature.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so a failing propose in the voting section means that the view and the timeout are never reached. The report then names one long test and says nothing about the later stages. A maintainer has to fix the first failure before learning whether there is a second. Separate tests report each stage by name in a single run.

I considered keeping one test and wrapping the stages in SCOPED_TRACE, or turning the ASSERT lines into EXPECT lines. Neither helps enough. A trace labels the failure but the body still returns, and an EXPECT in place of an ASSERT lets the code go on to dereference Negotiation when there is none. Splitting at the comments keeps the fatal checks where they protect a dereference and limits how much each of them can hide.

The fixture makes the split cheap. BuildHumans seats the members and Open makes the named ones wish and runs the pass, so a stage that needs a live negotiation needs only those two calls. GoogleTest constructs a new fixture for each TEST_F, so I can keep the id "pd" in all of them. That leaves most of the existing check lines exactly as they are, which makes it easy to confirm that no check is lost.

Some state has to be rebuilt by hand. The view section relies on a proposal at weighting 40 with one accept from member 1, and the timeout section runs while that vote is open. I recreate both: the leader adjusts by 20, proposes, and member 1 accepts. For the timeout this matters, because running out the two minutes on a negotiation without an open vote would be a weaker case than the present one.

There are two small compile consequences. The variable t is declared where the negotiation opens and is assigned again in the voting and epoch sections, so those two sections need their own const declarations. The variable table is declared at the very top and used only by the view section, so it moves there. The wish test no longer carries a variable that it does not use.

The view section has the most interesting gap. Its comment says that the leader sees the draft only while no vote is open, but the only view it reads is member 1's, during a vote. By then the draft has been proposed, so the draft and the proposed weighting are both 40. The check that steps equals 40 would pass just as well if the draft were shown to everybody.

The distinguishing moment is after an adjustment and before a proposal. A negotiation starts at the default weighting of 20, which is kDealDefaultWeighting in the header. After the leader adjusts by 20, the draft is 40 while the proposed weighting is still 20. The new lines read both views there and expect steps to be 40 for member 0 and 20 for member 1. A view that leaks the draft gives member 1 the value 40 and fails, whereas the present lines accept it. After the proposal member 1 must see 40, as today.

Refusal order is the second gap. The header documents the refusals in the order in which they are checked, and a request with a single fault cannot show an order. So I add requests with two faults: a stranger asking about an unknown tournament gets kTournamentNotFound, and a player already placed who sends a stale epoch gets kDealNegotiationChanged rather than kDealRemainingPlayersOnly. The same placed player sending the unknown action "dance" gets kDealRemainingPlayersOnly.

The reused key belongs to the same idea. Today a key already spent on withdrawing a wish is sent again with Wish set to true, and kDealRequestChanged is expected. I send it once more with Epoch set to 1 as well. The key is checked before the epoch, so the answer must still be kDealRequestChanged. I also check that the revision equals after and that DealWish is still false, because a refusal that quietly changed the record would otherwise go unnoticed.

Then there is the promise that a refusal leaves its key free. The voting section already shows it for an old proposal number, and I want the same for the session and the epoch. A chat line sent to session "ELSEWHERE" is refused, and stays refused when its action is also "dance". At that point the chat must still hold only its opening line. With the right session and the chat action restored, the same key must deliver "hello" as the last line.

For the epoch, the request named before carries epoch 0 after the timeout has raised the epoch to 1, and it is refused. Correcting Epoch to 1 and sending it again must succeed and set member 0's wish. This also shows that a timed-out negotiation does not lock the players out of wishing again. I stop at the wish and do not open a second negotiation, since that depends on what the table deals in the meantime, which is a different subject.

The voting section gets a sharper check on the second proposal. Member 1 rejects it before anybody accepts, so the dealer line must read "The vote failed 0/3." and VoteOpen must be false. When the leader proposes for the third time, VoteOpen must be true again beside the empty Votes. The opening test gains one line too: a refused withdrawal leaves member 1's DealWish in place.

The main risk is an expectation that rests on a guess about the program. I keep the new ones to what the header states, what the comments in this test promise, or what a neighbouring check already implies. I deliberately leave out the rows of the split in the draft views. Their amounts probably follow the steps shown, but that still has to be checked before a test pins it. No production code needs to change for any of this.

@@ -328,9 +328,10 @@
   }
 };
 
-TEST_F(PlayerDealTest, WishesOpenANegotiationAndRequestsAreCheckedInOrder) {
+// The stages of a negotiation, each on a fresh table, so that a failure in
+// one does not hide the others.
+TEST_F(PlayerDealTest, ARepeatedWishSavesNothingAndAChangeSpendsItsKey) {
   BuildHumans("pd");
-  const std::string table = TableOf("pd")->id;
   // A repeated wish saves nothing, so its key stays free.
   ASSERT_TRUE(Wish(0, "pd"));
   EXPECT_TRUE(Logged("pd", AccountName(0) + " is wishing to make a deal. (1/3)"));
@@ -349,8 +350,16 @@
   EXPECT_EQ(Held("pd").Revision, after);
   again.Wish = true;
   EXPECT_TRUE(base::Is(Send(0, again).error(), kDealRequestChanged));
-
-  // Refusals before any negotiation.
+  again.Epoch = 1;  // the key is checked before the epoch
+  EXPECT_TRUE(base::Is(Send(0, again).error(), kDealRequestChanged));
+  EXPECT_EQ(Held("pd").Revision, after);
+  EXPECT_FALSE(Held("pd").Players[0].DealWish);
+}
+
+// Refusals before any negotiation; a request with two faults gets the
+// refusal that is checked first.
+TEST_F(PlayerDealTest, RequestsAreCheckedInOrder) {
+  BuildHumans("pd");
   TournamentDealRequest nowhere = Req("pd", "wish");
   nowhere.ID = "nowhere";
   EXPECT_TRUE(base::Is(Send(0, nowhere).error(), kTournamentNotFound));
@@ -361,8 +370,15 @@
   EXPECT_TRUE(base::Is(Send(0, stale).error(), kDealNegotiationChanged));
   EXPECT_TRUE(base::Is(Do(0, "pd", "chat").error(), kDealNegotiationExpired));
   EXPECT_TRUE(base::Is(Do(0, "pd", "dance").error(), kDealNegotiationExpired));
-
-  // Everyone wishes: the table stops dealing and the pass opens the deal.
+  // Two faults at once.
+  EXPECT_TRUE(base::Is(Send(7, nowhere).error(), kTournamentNotFound));
+  EXPECT_TRUE(base::Is(Send(3, stale).error(), kDealNegotiationChanged));
+  EXPECT_TRUE(base::Is(Do(3, "pd", "dance").error(), kDealRemainingPlayersOnly));
+}
+
+// Everyone wishes: the table stops dealing and the pass opens the deal.
+TEST_F(PlayerDealTest, WishesOfAllOpenANegotiation) {
+  BuildHumans("pd");
   Open("pd", {0, 1, 2});
   SNGTournament t = Held("pd");
   ASSERT_TRUE(t.Negotiation);
@@ -388,8 +404,13 @@
     EXPECT_TRUE(base::Is(paused.error(), kPlayerDealNegotiating));
   }
   EXPECT_TRUE(base::Is(Wish(1, "pd", false).error(), kDealAlreadyPaused));
-
-  // The draft: only the leader, steps of -20..20 but not 0, held in 0..60.
+  EXPECT_TRUE(Held("pd").Players[1].DealWish);
+}
+
+// The draft: only the leader, steps of -20..20 but not 0, held in 0..60.
+TEST_F(PlayerDealTest, OnlyTheLeaderMovesTheDraftWithinItsBounds) {
+  BuildHumans("pd");
+  Open("pd", {0, 1, 2});
   struct Adjust {
     int m;
     int64_t delta;
@@ -415,15 +436,32 @@
     }
     EXPECT_EQ(Held("pd").Negotiation->Draft, a.draft) << a.delta;
   }
-
-  // Another negotiation id, and the expiry.
+}
+
+// Another negotiation id is refused before the action is looked at, and the
+// refused key still works for the right one.
+TEST_F(PlayerDealTest, AnotherNegotiationOrActionIsRefused) {
+  BuildHumans("pd");
+  Open("pd", {0, 1, 2});
   TournamentDealRequest wrongSession = Req("pd", "chat");
+  const std::string session = wrongSession.Session;
   wrongSession.Session = "ELSEWHERE";
   wrongSession.Text = "hello";
   EXPECT_TRUE(base::Is(Send(1, wrongSession).error(), kDealNegotiationExpired));
+  wrongSession.Action = "dance";
+  EXPECT_TRUE(base::Is(Send(1, wrongSession).error(), kDealNegotiationExpired));
   EXPECT_TRUE(base::Is(Do(0, "pd", "dance").error(), kInvalidDealAction));
-
-  // Proposals and votes.
+  EXPECT_EQ(Held("pd").Negotiation->Chat.size(), 1u);  // the opening line
+  wrongSession.Session = session;
+  wrongSession.Action = "chat";
+  ASSERT_TRUE(Send(1, wrongSession));
+  EXPECT_EQ(Held("pd").Negotiation->Chat.back().Text, "hello");
+}
+
+// Proposals and votes.
+TEST_F(PlayerDealTest, ARejectionClosesTheVoteUntilTheNextProposal) {
+  BuildHumans("pd");
+  Open("pd", {0, 1, 2});
   EXPECT_TRUE(base::Is(Do(1, "pd", "propose").error(), kDealOnlyLeaderProposes));
   ASSERT_TRUE(Do(0, "pd", "adjust", 20));
   ASSERT_TRUE(Do(0, "pd", "propose"));
@@ -438,8 +476,11 @@
   EXPECT_TRUE(base::Is(Do(0, "pd", "accept").error(), kDealProposalClosed));
   ASSERT_TRUE(Do(0, "pd", "propose"));  // 2
   ASSERT_TRUE(Do(1, "pd", "reject"));
+  EXPECT_TRUE(Logged("pd", "The vote failed 0/3."));
+  EXPECT_FALSE(Held("pd").Negotiation->VoteOpen);
   ASSERT_TRUE(Do(0, "pd", "propose"));  // 3
-  t = Held("pd");
+  const SNGTournament t = Held("pd");
+  EXPECT_TRUE(t.Negotiation->VoteOpen);
   EXPECT_EQ(t.Negotiation->Proposal, 3);
   EXPECT_TRUE(t.Negotiation->Votes.empty());
   EXPECT_EQ(t.Negotiation->Proposed, 40);
@@ -449,25 +490,56 @@
   // A refusal stored nothing: its key works for the right proposal.
   old.Proposal = 3;
   ASSERT_TRUE(Send(1, old));
-
-  // The view: the leader sees the draft only while no vote is open.
+}
+
+// The view: the leader sees the draft only while no vote is open, the others
+// see it once it is proposed.
+TEST_F(PlayerDealTest, TheDraftIsShownToTheLeaderUntilItIsProposed) {
+  BuildHumans("pd");
+  Open("pd", {0, 1, 2});
+  const std::string table = TableOf("pd")->id;
+  ASSERT_TRUE(Do(0, "pd", "adjust", 20));
+  auto leader = View(0, table);
+  ASSERT_TRUE(leader["negotiation"].is_object()) << leader.dump();
+  EXPECT_EQ(leader["negotiation"]["isLeader"], true);
+  EXPECT_EQ(leader["negotiation"]["steps"], 40);
   auto view = View(1, table);
   ASSERT_TRUE(view["negotiation"].is_object()) << view.dump();
+  EXPECT_EQ(view["negotiation"]["isLeader"], false);
+  EXPECT_EQ(view["negotiation"]["voteOpen"], false);
+  EXPECT_EQ(view["negotiation"]["steps"], 20);
+  ASSERT_TRUE(Do(0, "pd", "propose"));
+  ASSERT_TRUE(Do(1, "pd", "accept"));
+  view = View(1, table);
+  ASSERT_TRUE(view["negotiation"].is_object()) << view.dump();
+  EXPECT_EQ(view["negotiation"]["voteOpen"], true);
   EXPECT_EQ(view["negotiation"]["steps"], 40);
   EXPECT_EQ(view["negotiation"]["yourVote"], "accept");
   EXPECT_EQ(view["negotiation"]["accepted"], 1);
-
-  // The epoch: requests of the old one are refused after a timeout.
+}
+
+// The epoch: requests of the old one are refused after a timeout, here with
+// a vote still open.
+TEST_F(PlayerDealTest, ATimeoutRefusesRequestsOfTheOldEpoch) {
+  BuildHumans("pd");
+  Open("pd", {0, 1, 2});
+  ASSERT_TRUE(Do(0, "pd", "adjust", 20));
+  ASSERT_TRUE(Do(0, "pd", "propose"));
+  ASSERT_TRUE(Do(1, "pd", "accept"));
   clock_->Advance(120s);
   EXPECT_TRUE(base::Is(Do(1, "pd", "chat").error(), kDealNegotiationExpired));
   Pass();
-  t = Held("pd");
+  const SNGTournament t = Held("pd");
   EXPECT_FALSE(t.Negotiation);
   EXPECT_EQ(t.DealEpoch, 1);
   TournamentDealRequest before = Req("pd", "wish");
   before.Epoch = 0;
   before.Wish = true;
   EXPECT_TRUE(base::Is(Send(0, before).error(), kDealNegotiationChanged));
+  // The refused key is still free: the players may wish again.
+  before.Epoch = 1;
+  ASSERT_TRUE(Send(0, before));
+  EXPECT_TRUE(Held("pd").Players[0].DealWish);
 }
 
 TEST_F(PlayerDealTest, ChatIsCheckedAndRateLimited) {
